Several schedule CSV tests promise more than they check, so a broken import or encoding could still pass.

- The round-trip test claims every high Windows-1252 byte but skips most of those below 0x9C.
- The import test looks for emptied slots on a day that was already empty, and it compares only a few fields of the spare slots and the summary.
- The day-full test compares only some of the listed faults.
- The damaged-project and many-fields tests never check that the week is withheld.

Make these tests verify what they describe. The program's behaviour must not change.

These tests are the main description of what the schedule CSV exchange promises, so a check that cannot fail is worse than a missing one. I see four places where the wording of a test is stronger than its assertions. None of them points to a fault in the program itself. The faults are in the test logic, and that is where I correct them.

The round-trip test is the clearest case. Its comment promises every Windows-1252 byte a title can hold, but the loop adds 155 to values from 1 to 100, which gives 0x9C to 0xFF. The Tuesday title with the euro sign covers 0x80, and the Saturday title covers 0x81, 0x8D, 0x8F and 0x90. That leaves 0x82 to 0x8C, 0x8E and 0x91 to 0x9B without any coverage, apart from nothing more than the comment's claim.

Those are not harmless bytes. From 0x80 to 0x9F, Windows-1252 differs from Latin-1, so this is where a wrong table entry is most likely. Take byte 0x93, the left curly quote. If its conversion turned it into a question mark, the present round trip would still pass, because no title contains 0x93. With the new titles the byte sits in the first Friday title, and the comparison of title bytes in `ExpectSameWeek` would show the loss.

The cause is the title's capacity. A title holds 100 bytes and there are 128 high bytes, so one title cannot carry them all. I put 0x80 to 0xBF in Friday's slot 1 and 0xC0 to 0xFF in slot 2. The import sorts each day by time, so the two events need increasing times for the slots to match afterwards. They get 12:00 and 12:01. The expected event count therefore rises from 126 to 127.

I considered covering the low bytes as well, so that the old comment would become literally true. I prefer to narrow the comment to the bytes from 0x80 up. The existing Saturday title already samples NUL, 0x01 and a tab among the low ones, and the encoding risk lies in the high half. A sweep of all control characters would test quoting rules more than encoding, and that is a separate question.

The import test has a subtler flaw. It checks that slot 4 of Tuesday is empty and has `kEmptyTime` as its hour, and the comment speaks of an emptied slot. However, only day 3 is filled before the import, so `ResetProject` has already emptied that Tuesday slot. An import that never wrote an empty slot on Tuesday would satisfy both assertions. The single check on day 3 looks at the kind of slot 1 and says nothing about the other 119 slots.

I fill all seven days before the import, so every slot that ends up empty really held an event. Then I check the kind and the hour of each empty slot: from slot 4 on Tuesday and from slot 1 on the other days. For example, slot 4 of Tuesday now starts as a bell at 06:03 and must end with an empty kind and the hour 0xFF. If the import left it alone, its hour would be 6 and the test would fail.

I could compare the result with a freshly reset project through `ExpectSameWeek`, which would also compare the minute and the title of empty slots. I avoid that here because the current comment promises only the kind and the hour for an emptied slot. A leftover title in an empty slot has no stated meaning, and I do not want this test to create a new rule. Checking the two fields the test already names keeps the expectation the same and only widens where it applies.

The same test says the import must not touch the slots beyond 120, but it compares one hour, one title and the summary title. The header of the exchange promises that slots 121 to 128 and the summary stay as they are. I give every spare slot a time shortly after midnight, a kind and a title, and take a copy of the project before the import. Afterwards I compare the spare slots and the summary with that copy byte for byte.

The early times are deliberate. If the sort ever reached past slot 120, events at 00:01 to 00:08 would move ahead of the imported 07:05, so the mistake would show both in the event texts and in the byte comparison. A comparison of raw bytes is sound here because these records are trivially copyable and the model asserts their exact sizes, which leave no padding. I keep the existing marks with hour 0x42 and the title "spare", since their direct checks still read well.

The imported rows deserve a little more as well. Only the title "late" is compared today, although the rows are reordered. I also check that "early" stays with 07:05 and that the 09:30 switch has an empty title, which matters now that the slot held a bell title before. The setup comment says the blank line and the line of empty fields add no events, so the count of 3 is worth asserting directly.

The test for the 121st event compares the number of messages, the first one, the last listed one and the closing count. The 23 listed messages in between could carry wrong line numbers or repeat one line, and nothing would notice. Building the whole expected list covers lines 122 to 146 and then the count of 7. One comparison then includes all four of the old checks, so nothing is lost by replacing them.

Finally, the tests for the damaged project and for very many fields call `Parse(text).errors` and discard the rest of the result. `CsvImport` carries a week only when there are no errors, so a parser that reported the faults but still handed over a partial week would pass both. Keeping the result in a variable lets me check that `week` is absent beside the unchanged error lists. This matters most for the damaged project, where a partial week could otherwise replace good data.

The two byte comparisons and the empty-slot check go into small helpers in this file, because no other test needs them yet. Each failure message names the day and slot, or the summary, as raw bytes would be unreadable in the output. The expectations rest on the documented promises of the exchange header and on checks these tests already make, so they should hold with the program as it is.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_texts.h"
 #include "exchange/exchange_texts.h"
@@ -20,6 +22,35 @@
 
 namespace zmr::testing {
 namespace {
+
+// The bytes of a slot or a summary as the project file stores them, including those after the
+// counted characters of a title.
+template <typename T>
+std::string_view StoredBytes(const T& value) {
+  return {reinterpret_cast<const char*>(&value), sizeof(T)};
+}
+
+// What an import must leave alone is the same in both projects, byte for byte: the slots beyond
+// the event slots of every day, and the summary.
+void ExpectSameOutsideTheEventSlots(const ProjectSetup& a, const ProjectSetup& b) {
+  for (int day = 1; day <= kDays; ++day) {
+    for (int slot = kEventsPerDay + 1; slot <= kSlotsPerDay; ++slot) {
+      EXPECT_TRUE(StoredBytes(a.slot(day, slot)) == StoredBytes(b.slot(day, slot)))
+          << "day " << day << " slot " << slot;
+    }
+  }
+  EXPECT_TRUE(StoredBytes(a.summary) == StoredBytes(b.summary)) << "summary";
+}
+
+// The event slots of a day are empty from first_slot on. An empty slot has kEmptyTime as its
+// hour, not only an empty kind.
+void ExpectEmptyFrom(const ProjectSetup& project, int day, int first_slot) {
+  for (int slot = first_slot; slot <= kEventsPerDay; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "day " << day << " slot " << slot);
+    EXPECT_TRUE(project.slot(day, slot).isEmptyKind());
+    EXPECT_EQ(project.slot(day, slot).hour, kEmptyTime);
+  }
+}
 
 // Exports are checked against exact text, including the header line and the LF line ends.
 TEST(ScheduleCsv, ExportWritesTheHeaderAndEachDaysEventsInSlotOrder) {
@@ -47,17 +78,20 @@
   auto project = std::make_unique<ProjectSetup>();
   ResetProject(*project);
   // A full Monday, every kind, titles with separators, quotes, line breaks, blanks at the
-  // ends, letters outside ASCII and every Windows-1252 byte a title can hold.
+  // ends, letters outside ASCII and every Windows-1252 byte from 0x80 up.
   FillDay(*project, 1, kEventsPerDay);
   AddPulse(*project, 2, 1, 6, 30, 1, QString::fromUtf8("Fr\u00fchst\u00fcck; \u20ac 5"));
   AddSwitch(*project, 2, 2, 7, 0, EventKind::On, 0, "Lights \"on\"");
   AddSwitch(*project, 2, 3, 7, 45, EventKind::Off, 255, "line1\r\nline2");
   AddPulse(*project, 4, 1, 12, 0, 59, "  padded  ");
-  std::string every_byte;
-  // Each byte value from 156 to 255 appears exactly once in one 100-byte title.
-  for (int b = 1; b <= 100; ++b) every_byte += static_cast<char>(b + 155);  // 0x9C..0xFF
-  project->slot(5, 1) = project->slot(4, 1);
-  project->slot(5, 1).title.assignBytes(every_byte);
+  // The 128 high bytes do not fit in one title of 100, so slot 1 holds 0x80..0xBF and slot 2
+  // holds 0xC0..0xFF. The times rise with the slots, because the import sorts the day.
+  for (int half = 0; half < 2; ++half) {
+    std::string high_bytes;
+    for (int b = 0; b < 64; ++b) high_bytes += static_cast<char>(0x80 + 64 * half + b);
+    AddPulse(*project, 5, half + 1, 12, half, 59);
+    project->slot(5, half + 1).title.assignBytes(high_bytes);
+  }
   project->slot(6, 1) = project->slot(4, 1);
   // These include bytes without a Windows-1252 character, a comma and a tab.
   std::string controls("\x81\x8D\x8F\x90\x9D,\x01\t");
@@ -69,24 +103,39 @@
   const CsvImport read = Parse(ScheduleCsv(*project));
   ASSERT_TRUE(read.week) << Joined(read.errors);
   EXPECT_TRUE(read.errors.empty());
-  // 120 events fill Monday, 3 are on Tuesday, and Thursday, Friday and Saturday have one each,
-  // which makes 126.
-  EXPECT_EQ(read.week->events, 120 + 3 + 1 + 1 + 1);
+  // 120 events fill Monday, 3 are on Tuesday, Thursday has one, Friday two and Saturday one,
+  // which makes 127.
+  EXPECT_EQ(read.week->events, 120 + 3 + 1 + 2 + 1);
   auto imported = std::make_unique<ProjectSetup>();
   ResetProject(*imported);
   ReplaceWeek(*imported, *read.week);
   ExpectSameWeek(*project, *imported);
 }
 
-// Day 3 is full and slot 121 of day 3 and slot 128 of day 7 hold marks. These slots lie beyond the
-// 120 events a day can hold, so the import must not touch them.
+// Every day is full before the import, so each slot that is empty after it was emptied by it.
+// Slots 121 to 128 of every day hold marks. They lie beyond the 120 events a day can hold, so the
+// import must not touch them.
 TEST(ScheduleCsv, ImportSortsEachDayAndKeepsSlotsBeyond120AndTheSummary) {
   auto project = std::make_unique<ProjectSetup>();
   ResetProject(*project);
-  FillDay(*project, 3, kEventsPerDay);
+  for (int day = 1; day <= kDays; ++day) {
+    FillDay(*project, day, kEventsPerDay);
+    for (int slot = kEventsPerDay + 1; slot <= kSlotsPerDay; ++slot) {
+      // Earlier than every imported event: a sort that went past slot 120 would move the mark.
+      ScheduleEvent& spare = project->slot(day, slot);
+      spare.hour = 0;
+      spare.minute = static_cast<std::uint8_t>(slot - kEventsPerDay);
+      spare.kind = static_cast<std::uint8_t>(EventKind::Pulse);
+      spare.pulse_seconds = static_cast<std::uint8_t>(day);
+      spare.title.setText(QStringLiteral("Mark %1, day %2").arg(slot).arg(day));
+    }
+  }
   project->slot(3, 121).hour = 0x42;
   project->slot(7, 128).title.assignBytes("spare");
   project->summary.title.setText("Main Hall");
+  project->summary.author.setText("Caretaker");
+  project->summary.comments.setText("Bells for the east wing");
+  const auto before = std::make_unique<ProjectSetup>(*project);
   // Semicolon separators, a capitalised header, CRLF line ends, a day given as the number 2, an
   // empty line and a line of empty fields are all accepted, and the last two add no events.
   const CsvImport read = Parse(
@@ -97,17 +146,21 @@
       ";;;;\r\n"
       "TUE;9:30;0;on;\r\n");
   ASSERT_TRUE(read.week) << Joined(read.errors);
+  EXPECT_EQ(read.week->events, 3);
   ReplaceWeek(*project, *read.week);
   // "tue", "2" and "TUE" are all day 2. The three rows are sorted to 07:05, 09:30 and 14:00; an
-  // empty kind counts as Pulse, and "on" is a switch.
+  // empty kind counts as Pulse, and "on" is a switch. Each title moves with its event.
   EXPECT_EQ(EventText(project->slot(2, 1)), "07:05, 9");
+  EXPECT_EQ(project->slot(2, 1).title.text(), "early");
   EXPECT_EQ(EventText(project->slot(2, 2)), "09:30, On");
+  EXPECT_TRUE(project->slot(2, 2).title.empty());
   EXPECT_EQ(EventText(project->slot(2, 3)), "14:00, 5");
   EXPECT_EQ(project->slot(2, 3).title.text(), "late");
-  EXPECT_TRUE(project->slot(2, 4).isEmptyKind());
-  // An emptied slot also gets kEmptyTime as its hour, not only an empty kind.
-  EXPECT_EQ(project->slot(2, 4).hour, kEmptyTime);
-  EXPECT_TRUE(project->slot(3, 1).isEmptyKind());  // the whole week is replaced
+  // The whole week is replaced: day 2 keeps only its three new events, the other days none.
+  for (int day = 1; day <= kDays; ++day) {
+    ExpectEmptyFrom(*project, day, day == 2 ? 4 : 1);
+  }
+  ExpectSameOutsideTheEventSlots(*before, *project);
   EXPECT_EQ(project->slot(3, 121).hour, 0x42);
   EXPECT_EQ(project->slot(7, 128).title.text(), "spare");
   EXPECT_EQ(project->summary.title.text(), "Main Hall");
@@ -212,10 +265,14 @@
   }
   const CsvImport read = Parse(text, "full.csv");
   EXPECT_FALSE(read.week);
-  ASSERT_EQ(read.errors.size(), static_cast<std::size_t>(kMaxListedFaults + 1));
-  EXPECT_EQ(read.errors.front(), "full.csv line 122: " + kDayFullText);
-  EXPECT_EQ(read.errors[kMaxListedFaults - 1], QStringLiteral("full.csv line %1: ").arg(121 + kMaxListedFaults) + kDayFullText);
-  EXPECT_EQ(read.errors.back(), "full.csv: " + kCsvMoreFaultsText.arg(7));
+  // The header is line 1, so the 121st event is on line 122, and the listed lines follow it
+  // without a gap.
+  std::vector<QString> expected;
+  for (int i = 0; i < kMaxListedFaults; ++i) {
+    expected.push_back(QStringLiteral("full.csv line %1: ").arg(kEventsPerDay + 2 + i) + kDayFullText);
+  }
+  expected.push_back("full.csv: " + kCsvMoreFaultsText.arg(7));
+  EXPECT_EQ(read.errors, expected);
 }
 
 // The record holds faults the editor would not write: a duplicate time, pulse 0, hour 30 and kind
@@ -234,20 +291,29 @@
   EXPECT_EQ(text,
             "day,time,pulse,kind,title\nMon,07:00,5,Pulse,\nMon,07:00,6,Pulse,\nMon,09:00,0,Pulse,\n"
             "Tue,30:00,0,On,\nTue,08:00,3,7,\n");
-  EXPECT_EQ(Parse(text).errors, (std::vector<QString>{
-                                    "week.csv line 3: " + kTimeExistsText,
-                                    "week.csv line 4: " + kInsertPulseText,
-                                    "week.csv line 5: " + kInvalidTimeText,
-                                    "week.csv line 6: " + kCsvKindText,
-                                }));
+  // The sound first row does not make a partial week: the faults withhold all of it.
+  const CsvImport read = Parse(text);
+  EXPECT_FALSE(read.week);
+  const std::vector<QString> expected = {
+      "week.csv line 3: " + kTimeExistsText,
+      "week.csv line 4: " + kInsertPulseText,
+      "week.csv line 5: " + kInvalidTimeText,
+      "week.csv line 6: " + kCsvKindText,
+  };
+  EXPECT_EQ(read.errors, expected);
 }
 
 // A line of 100000 commas and "x" has 100001 fields but is reported once, with the field count,
 // rather than once for each extra field.
 TEST(ScheduleCsv, ALineOfVeryManyFieldsIsOneColumnFault) {
   std::string text = "day,time,pulse,kind,title\n" + std::string(100000, ',') + "x\n" + std::string(40, ',') + "\n";
-  EXPECT_EQ(Parse(text).errors, (std::vector<QString>{"week.csv line 2: " + kCsvColumnsText.arg(100001),
-                                                      "week.csv line 3: " + kCsvColumnsText.arg(41)}));
+  const CsvImport read = Parse(text);
+  EXPECT_FALSE(read.week);
+  const std::vector<QString> expected = {
+      "week.csv line 2: " + kCsvColumnsText.arg(100001),
+      "week.csv line 3: " + kCsvColumnsText.arg(41),
+  };
+  EXPECT_EQ(read.errors, expected);
 }
 
 TEST(ScheduleCsv, FilesThatAreNotAScheduleAtAll) {
